When a notification's "method", or the "code" in its "params", holds a number, an array or an object, reading or comparing it fails with the JSON reader's general "Type is not convertible to string". Both members give the same text, so whoever handles the error cannot tell which of them is malformed, or what it holds.

The error should say which of the two members is wrong and what kind of value was found, whether it was read or compared. It should remain a std::runtime_error whose text begins with the present wording. Matching results, conversions and the treatment of absent members must stay as they are.

The class answers two questions about a notification, its method and its code, and it offers each in two forms. getMethod and getCode return the text, while methodIs and codeIs compare it in place. All four end in JsonRead::asString as soon as the value is not a string, either directly or through textEquals. JsonRead::asString sees only a Json::Value, so it cannot know which member that value came from.

That is the cause of the weak error. For numbers, arrays and objects asString throws a std::runtime_error with the text "Type is not convertible to string", and nothing on the way out adds to it. A notification with a numeric method and one with an array as its code therefore fail identically. The two defects differ for whoever reads the error, because one concerns the message itself and the other concerns its parameters.

Callers really do use both members side by side. The notification matchers call codeIs and methodIs, and the stream fuzzer evaluates getCode and then getMethod in a single expression. An exception that leaves such an expression gives no hint which operand raised it. The class knows which member it is reading, so this is the right level at which to complete the text.

I do not want to change JsonRead for this. Its functions are shared by all reads of device JSON and have fixed error texts, and passing a member name into asString would burden callers that have no such name. Testing the type here before calling asString is also unattractive, because it would repeat the conversion rules in a second place. If I let asString decide and catch its std::runtime_error, the reader stays the only authority on what converts.

The helper textOf does this. It takes a pointer to the value and a label for the member, calls asString, and on failure throws a new std::runtime_error. The new text is the reader's text, a colon, the label, and a short description of the value from describeType. Putting the reader's wording first means that code looking for that wording within the message still finds it, and the exception type stays the one the reader documents.

Take {"method":5}. Today getMethod throws "Type is not convertible to string", and methodIs("X") throws the same through textEquals. Afterwards both throw "Type is not convertible to string: "method" is an integer". For {"params":{"code":[1]}}, getCode and codeIs give the bare reader text today, and afterwards they give "Type is not convertible to string: "code" in "params" is an array". The two cases can then be told apart from the message alone.

The absence rule belongs in the same helpers. At present it is written once in each of the four accessors: getMethod tests isMember, getCode and codeIs test m_code, and methodIs tests the result of find. Each accessor would now also have to pass a label, so I prefer to let textOf and textEquals accept a null pointer. textOf returns an empty string for it, and textEquals returns text.empty(), which are exactly the present answers. Each accessor then only names its value and its label.

This also lets getMethod use JsonRead::find, as methodIs already does, instead of asking isMember and then member. find returns nullptr when the member is absent or the message is not an object, and those are the cases in which isMember is false. A "method" that is present but null still yields a pointer, goes through asString and becomes an empty string, just as it does now. The result is the same with one lookup fewer.

The fast path in textEquals has to survive. When the value is a string, its characters are compared between begin and end without a copy, and a string value without stored characters matches only empty text. Those lines keep their logic and merely go through a pointer. Only values that are not strings reach textOf, so the try block and the composed message cost nothing in the common comparison. The labels are plain constants for the same reason: no string is built unless an error is actually raised.

Booleans and null are the edge cases that must not start to fail. The reader turns true into "true" and null into an empty string, so methodIs("true") holds for {"method":true} today and still holds afterwards. describeType is called only after a refusal, and for that reason it spells out integers, real numbers, arrays and objects. Signed and unsigned integers share one description, since the difference is a detail of how jsoncpp stores them. A default branch keeps the function total if the reader ever refuses something else.

The visible difference for callers is confined to the text of this one error. The existing tests expect a std::exception from getMethod on {"method":5} and from getCode on {"params":{"code":[1]}}, and a std::runtime_error satisfies that. Code that compares the complete text for equality would notice the longer message. I consider that unlikely, but it still has to be checked. I deliberately leave the offending value itself out of the message, because an array or object from a device can be large and its kind is enough to locate the mistake.

A test should pin the full text for both members, once through the getter and once through the comparison, so that the two forms cannot drift apart. It should cover an integer, a real number, an array and an object. Beside that it should confirm that absent members still read as empty and match only empty text, that a boolean method compares equal to "true" or "false", and that a null method matches the empty string. These checks separate the new wording from the rules that must not move.

@@ -3,10 +3,15 @@
  * message's params object and to that object's code member, so repeated method and code checks
  * skip repeated lookups. Those pointers point into this object's own m_msg, so every constructor
  * and assignment re-runs index() after setting m_msg.
+ * Method and code are read through textOf() and textEquals() below, which share one rule for
+ * absent members and name the member in the error when its value cannot be read as text.
  */
 #include "dravo/connection/DravoWatchCandidateMsg.h"
 
 #include "protocol/JsonRead.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Tavrenna::DravoDevice {
 
@@ -14,18 +19,56 @@
 
 namespace {
 
-// JsonRead::asString(value) == text, without building the string when the
+// How the two members are called in the text of a type error.
+constexpr const char* methodLabel = "\"method\"";
+constexpr const char* codeLabel = "\"code\" in \"params\"";
+
+// The kind of a value that JsonRead::asString refused, for the text of a type error.
+const char* describeType(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+        return "an integer";
+    case Json::realValue:
+        return "a real number";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return "a value of another type";
+    }
+}
+
+// JsonRead::asString of a member; empty when the member is absent (nullptr).
+// A type error keeps the reader's text and adds the member's label and what it holds.
+std::string textOf(const Json::Value* value, const char* label)
+{
+    if (!value)
+        return {};
+    try {
+        return JsonRead::asString(*value);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + label + " is " + describeType(*value));
+    }
+}
+
+// textOf(value, label) == text, without building the string when the
 // value is text already (the common case, and the one that can be long).
-bool textEquals(const Json::Value& value, const std::string& text)
+bool textEquals(const Json::Value* value, const char* label, const std::string& text)
 {
-    // Values that are not text go through asString, so its conversion and type errors apply; only
+    // An absent member matches only the empty text, since textOf() is empty in that case.
+    if (!value)
+        return text.empty();
+    // Values that are not text go through textOf, so its conversion and type errors apply; only
     // text is compared in place.
-    if (value.type() != Json::stringValue)
-        return JsonRead::asString(value) == text;
+    if (value->type() != Json::stringValue)
+        return textOf(value, label) == text;
     const char* begin = nullptr;
     const char* end = nullptr;
     // A string value without stored characters matches only empty text.
-    if (!value.getString(&begin, &end))
+    if (!value->getString(&begin, &end))
         return text.empty();
     return text.compare(0, std::string::npos, begin, std::size_t(end - begin)) == 0;
 }
@@ -84,26 +127,22 @@
 
 std::string DravoWatchCandidateMsg::getMethod() const
 {
-    if (!JsonRead::isMember(m_msg, "method"))
-        return {};
-    return JsonRead::asString(JsonRead::member(m_msg, "method"));
+    return textOf(JsonRead::find(m_msg, "method"), methodLabel);
 }
 
 std::string DravoWatchCandidateMsg::getCode() const
 {
-    return m_code ? JsonRead::asString(*m_code) : std::string();
+    return textOf(m_code, codeLabel);
 }
 
 bool DravoWatchCandidateMsg::methodIs(const std::string& method) const
 {
-    const Json::Value* value = JsonRead::find(m_msg, "method");
-    // An absent method matches only the empty text, since getMethod() returns empty in that case.
-    return value ? textEquals(*value, method) : method.empty();
+    return textEquals(JsonRead::find(m_msg, "method"), methodLabel, method);
 }
 
 bool DravoWatchCandidateMsg::codeIs(const std::string& code) const
 {
-    return m_code ? textEquals(*m_code, code) : code.empty();
+    return textEquals(m_code, codeLabel, code);
 }
 
 } // namespace Tavrenna::DravoDevice
